When a run fails a harmonic limit or a load-step class, the printed table hardly says what failed. For the harmonics it gives the worst one per standard and, for IEC 61000-2-2 only, a count of those above their level. For a judged load step it gives the class reached, but not where the step left the curve of a class it missed. The reader has to dig through the JSON for that. Please have the table name each harmonic above its limit, for both standards, and the first breach of each class that a judged step fails. Runs without failures should print as before.

The printed table ends its harmonic part with two lines, one for IEEE 519 and one for IEC 61000-2-2. Each line names a single harmonic, taken from worst_ieee or worst_iec. The IEC line also ends with above_iec, a bare count, while the IEEE line has no count at all. So a reader learns that some harmonics are too high, but not which ones beyond the worst. That is the information somebody needs when choosing a filter or a regulator section.

The load-step part has the same gap. Its last line says either that the step was graded over the observed time, or that it was not judged and how long a record the class needs. After that line the function returns. The step's figures carry a CurveCheck per class, with holds, first_breach_s and breach_percent, but this closing part uses none of them. The largest deviation does not replace them, because the point that first leaves a curve need not be the point of largest magnitude.

The data is therefore already in the structures these functions receive, and only the text has to grow. I put the new text into two helpers in the anonymous namespace, next to figure, so the header keeps its declarations. One helper, exceeded_lines, lists the harmonics above one standard's limits. It takes a pointer to the HarmonicLimitRow member that holds the limit, so the same loop serves ieee519 and iec61000_2_2. The other helper, breach_lines, writes one line for each class whose check does not hold.

An alternative is to lengthen the existing lines, for example by putting the harmonic numbers inside the brackets after the count. I decide against that. Those lines are already long, the list can have many entries, and anything that reads the table by its present wording would see different text. Separate lines underneath leave the existing wording alone. They appear only when something fails, so a run within all its limits prints the same text as today.

Take three rows as an example: h5 at 5.5 % with limits 5 and 6, h15 at 0.6 % with limits 5 and 0.4, and h21 at 0.25 % with limits 5 and 0.2. Today the IEEE line shows 5.500 % for h5 and the limit 5 %. The IEC line shows h15 at 0.600 % against 0.4 % and ends with "2 harmonics above their level", so h21 is never named. With the change, "above the limit: h5 5.500 % (5 %)" follows the IEEE line. The IEC line is followed by "above the level: h15 0.600 % (0.4 %), h21 0.250 % (0.2 %)".

For the load step, suppose class 1 has holds false, first_breach_s 0.0004 and breach_percent -45, while classes 2 and 3 hold. Today the closing line says how long the step was observed, and nothing follows it. With the change, one more line reads "class 1 not met: first outside its curve at 0.40 ms (deviation -45.00 %)". If all three checks fail, there are three such lines, in the order of the checks.

The comparison needs care at its edges. A harmonic exactly at its limit is within it, so exceeded_lines skips a row when percent <= limit. A NaN percentage fails that comparison and is therefore listed, with whatever format_figure prints for NaN. This has to agree with how above_iec is counted, otherwise the list and the count would contradict each other. I expect the count to use the same negated comparison, and I check that before relying on it.

A badly distorted output can put dozens of harmonics above their levels, so the list breaks after four entries and continues on an indented line. I prefer this to cutting the list off with a remainder count, since naming every failing harmonic is the purpose. An empty rows vector still returns the "not judged (no fundamental)" line before any of this runs.

The breach lines are written only when class_judged is true. Under a line that says "not judged", a statement that a class is not met would read as a grade from a record that is too short to give one. The margin of the closing line becomes the constant kMargin, with the same 27 blanks, so that the continuation lines align with it. The callers need no change: the metrics report appends both strings as they come, and it calls load_step_lines only when the run has a load step.

Tests should pin down that rows within all limits produce exactly the two existing lines, and that a row exactly at its limit is not listed. They should also check that h5 at 5.5 % appears under IEEE 519 but not under an IEC level of 6 %, and that a fifth failing harmonic starts a new line. For the load step, a judged record with one failed class should give one breach line with the time in milliseconds. The same checks with class_judged false should give none.

@@ -4,7 +4,8 @@
  * state, so they can be called in any order. The measurements come from the caller; what is worked
  * out here is the comparison of harmonics with their limits, the choice of the worst ones and the
  * filter loss. A figure that could not be measured or judged becomes null in the JSON and a phrase
- * such as "not judged" in the text.
+ * such as "not judged" in the text. Where a run fails, the text also names the harmonics above
+ * their limits and the classes not met; where nothing fails, those lines are left out.
  */
 #include "standards_report.h"
 
@@ -19,6 +20,47 @@
 
 // A non-finite figure is null in JSON.
 nlohmann::json figure(double value) { return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr); }
+
+// Starts a line of the table that continues the one above it: blank up to the column of the figures.
+constexpr const char* kMargin = "                           ";
+
+// Names every harmonic above one standard's limits, with the limit in brackets; empty when there is
+// none. `limit` is the row's member that holds the limit and `name` the word the table uses for it.
+std::string exceeded_lines(const std::vector<simulation::HarmonicLimitRow>& rows,
+                           double simulation::HarmonicLimitRow::*limit, const std::string& name) {
+  constexpr int kPerLine = 4;
+  std::string t;
+  int named = 0;
+  for (const auto& r : rows) {
+    // A harmonic exactly at its limit is within it; a NaN fails the comparison and is named.
+    if (r.percent <= r.*limit) continue;
+    if (named == 0) {
+      t += kMargin + ("above the " + name + ": ");
+    } else if (named % kPerLine == 0) {
+      t += std::string(",\n") + kMargin + "  ";
+    } else {
+      t += ", ";
+    }
+    t += "h" + std::to_string(r.h) + " " + trace::format_figure("%.3f", r.percent) + " % (" +
+         trace::format_figure("%.3g", r.*limit) + " %)";
+    ++named;
+  }
+  if (named > 0) t += "\n";
+  return t;
+}
+
+// One line for each class that failed: when the deviation first left its curve, and how large it
+// was there. Classes that hold are left out.
+std::string breach_lines(const std::vector<analysis::CurveCheck>& curves) {
+  std::string t;
+  for (const auto& check : curves) {
+    if (check.holds) continue;
+    t += kMargin + ("class " + std::to_string(check.dynamic_class) + " not met: first outside its curve at ") +
+         trace::format_figure("%.2f", check.first_breach_s * 1e3) + " ms (deviation " +
+         trace::format_figure("%+.2f", check.breach_percent) + " %)\n";
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -169,7 +211,8 @@
 }
 
 // Picks two harmonics, one for each standard, because the levels of IEC 61000-2-2 differ between
-// harmonics and the worst against one standard need not be the worst against the other.
+// harmonics and the worst against one standard need not be the worst against the other. Below each
+// of the two lines come the harmonics that fail that standard, if any.
 std::string harmonic_limit_lines(const std::vector<simulation::HarmonicLimitRow>& rows) {
   if (rows.empty()) return "  harmonic limits              not judged (no fundamental)\n";
   const simulation::HarmonicLimitRow* worst_ieee = &rows.front();
@@ -189,10 +232,12 @@
   t += "  IEEE 519 each harmonic   " + trace::format_figure("%9.3f", worst_ieee->percent) + " %        (h" +
        std::to_string(worst_ieee->h) + ", the largest; limit " +
        trace::format_figure("%g", analysis::kIeee519IndividualLimit) + " %)\n";
+  t += exceeded_lines(rows, &simulation::HarmonicLimitRow::ieee519, "limit");
   t += "  IEC 61000-2-2 levels     " + trace::format_figure("%9.3f", worst_iec->percent) + " %        (h" +
        std::to_string(worst_iec->h) + ", the highest against its level " +
        trace::format_figure("%.3g", worst_iec->iec61000_2_2) + " %; " + std::to_string(above_iec) +
        " harmonics above their level)\n";
+  t += exceeded_lines(rows, &simulation::HarmonicLimitRow::iec61000_2_2, "level");
   return t;
 }
 
@@ -214,11 +259,13 @@
                                trace::format_figure("%g", s.curves_span_s * 1e3) + " ms";
   // Tells the reader how far the grade reaches: a run that observed 100 ms after the step is
   // graded over those 100 ms. When it was not judged, the line gives the record needed instead.
-  t += "                           " +
+  t += kMargin +
        (s.class_judged ? "graded over the " + observed
                        : "not judged: " + observed + "; the class needs at least " +
                              trace::format_figure("%g", analysis::class_record_needed() * 1e3) + " ms") +
        "\n";
+  // Only under a grade: without one, "not met" would read as a verdict on too short a record.
+  if (s.class_judged) t += breach_lines(s.curves);
   return t;
 }
 
